A client that loses its place in the onboarding conversation, for example after a reload, may still hold the session id but has no way to learn which question to ask. GET next demands `after` and never looks at what the session holds. Let next accept `session_id` without `after` and reply, in its usual form, with the first question that session has not answered, or done when all are answered or the session is completed. A malformed id should get 422, an unknown session 404. Requests that carry `after` must behave as they do today.

Today `next` works from one input, the `after` parameter. Without it the handler answers 422 with "after must name a question.", and its comment says that it needs no session and does not touch the store. The reply comes from `nextAfter`, which depends on the index of the named question alone. That suits a client that remembers the question it just asked. It does not help a client that has kept only its session id.

The missing information is already stored. The store's header describes a session's `answers` as JSON text, an array of objects with `question_id` and `answer_text`, and `complete` already parses that text to learn whether anything was answered. So I need no new stored field and no schema change. What is missing is a read path from a session id to the first question that has no entry in that array.

I put this on `next` because its reply already has the right shape: `done`, and when that is false, `next_question_id` and `next_question_text`. Adding members to the `status` reply would change what its present clients receive, and a separate route would duplicate the same reply. Making `session_id` an alternative to `after` only affects requests that are refused today. If both parameters are present, `after` still decides and the session id is ignored, as it is now, so existing requests keep their meaning.

To avoid building the reply twice, I move it into `questionReply`, which takes the index of the question to ask and answers done when that index is past the table. `nextAfter` then becomes `questionReply(index + 1)`. For index 0 the present code tests 1 against a size of three and returns "what-now", and the new code passes 1 and returns the same question. For index 2 both compare 3 with 3 and answer done.

Finding the open question should not rely on counting answers. Nothing in `next` or `nextAfter` ties a client to the table order, and the same question may well be answered twice, so two stored entries do not prove that the first two questions are covered. `firstUnanswered` therefore marks each known question id it finds and returns the first unmarked index in table order. Entries that are not objects, that have no string id, or whose id is not in the table are skipped, so odd stored data cannot make the request throw.

Take a session whose stored array holds one entry, for the first question. A request with only its `session_id` gets 422 today because `after` is absent. With the new branch, `firstUnanswered` marks index 0 and returns 1, and the client receives `done` false with "what-now". If the array instead holds only an entry for "what-now", the result is index 0, so the skipped first question is offered. A count of one would have wrongly pointed at index 1 again.

A completed session needs separate treatment. It can be completed with questions still open, because `complete` accepts `skipped`, and the store's header says that answers are added only to a session that is not completed. Offering an open question there would lead the client to send an answer that is turned down. So when `row->done` is set, I pass `kQuestions.size()` to `questionReply`, and the reply is `done` true whatever the array holds.

The parsing in `complete` treats text that does not parse, or that is not an array, as no answers. Resuming should read the column by the same rule, so I move it into `storedAnswers` and use it in both handlers. In `complete`, a missing row still makes `answered` false, now through the `row &&` test instead of the "[]" fallback. An empty array also gives false, and a non-empty array gives true, so the value of `answered` is unchanged in each case.

The new branch checks the shape of the id first and then whether the session exists. "0", "5x" or an empty value gets 422, since `parseInt64` accepts digits only and the result must be at least 1. A well-formed id with no row gets 404 with "No such conversation.". The handler now needs the store, so its route captures `store` by reference as the neighbouring routes do. It stays inside `held`, so the test delay applies to these replies too. The branch only reads, so repeating the request is harmless.

A test should start a session and check that `next` with its id gives the first question, then answer that and expect "what-now", and finally answer the rest and expect `done` true without question members. It should also answer out of order, complete a session early with `skipped` true, and try a malformed and an unknown id. Two further checks protect present behaviour: `after` together with a `session_id` follows `after`, and a request with neither still gets the 422 about `after`.

@@ -3,8 +3,9 @@
  * a completion that fixes the waking line, and a status that says whether the runtime is ready. A
  * client calls start for a session id, sends answers to message, which returns the next question,
  * then calls complete and reads status. The order of questions lives in one table that message and
- * next share. A switch for tests, shared by the handlers, can delay answers and override
- * readiness.
+ * next share; given a session id alone, next names the first question that session has not
+ * answered, so a client can resume. A switch for tests, shared by the handlers, can delay answers
+ * and override readiness.
  */
 #include "birth_routes.h"
 
@@ -86,14 +87,40 @@
     return std::nullopt;
 }
 
-// The question after `index`, as the reply members that carry it; done when none follows.
-Json nextAfter(std::size_t index) {
-    // Depends on the index alone, not on what a session holds. Index 0 gives "what-now"; index 2,
-    // the last of three, makes 3 >= 3 and answers done with no next question.
-    if (index + 1 >= kQuestions.size()) return Json{{"done", true}};
+// The question at `index`, as the reply members that carry it; done when the index is past the last.
+Json questionReply(std::size_t index) {
+    if (index >= kQuestions.size()) return Json{{"done", true}};
     return Json{{"done", false},
-                {"next_question_id", kQuestions[index + 1].id},
-                {"next_question_text", kQuestions[index + 1].text}};
+                {"next_question_id", kQuestions[index].id},
+                {"next_question_text", kQuestions[index].text}};
+}
+
+// The reply for the question after `index`. Depends on the index alone, not on what a session
+// holds. Index 0 gives "what-now"; index 2, the last of three, gives done with no next question.
+Json nextAfter(std::size_t index) { return questionReply(index + 1); }
+
+// The answers a session holds, always as an array. Text that does not parse becomes a discarded
+// value, which is no array, and so counts as no answers.
+Json storedAnswers(const Store::BirthSessionRow& row) {
+    Json answers = Json::parse(row.answers, nullptr, false);
+    if (!answers.is_array()) return Json::array();
+    return answers;
+}
+
+// The index of the first question, in the order asked, that `answers` does not cover; the number of
+// questions when it covers them all. Answers may be out of order or repeated, so they are matched
+// by question id and not counted.
+std::size_t firstUnanswered(const Json& answers) {
+    std::array<bool, kQuestions.size()> answered{};
+    for (const Json& answer : answers) {
+        if (!answer.is_object()) continue;
+        const Json id = answer.value("question_id", Json());
+        if (!id.is_string()) continue;
+        if (const auto index = questionIndex(id.get<std::string>())) answered[*index] = true;
+    }
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        if (!answered[i]) return i;
+    return answered.size();
 }
 
 // Text may carry newlines and tabs, no other control characters.
@@ -181,8 +208,18 @@
     sendJson(res, 200, reply);
 }
 
-// Needs no session and does not touch the store, so it can be repeated freely.
-void next(const Request& req, Response& res) {
+// With `after` it needs no session and does not touch the store. With `session_id` alone it reads
+// the session to resume it. Neither form writes, so it can be repeated freely.
+void next(Store& store, const Request& req, Response& res) {
+    if (!req.has_param("after") && req.has_param("session_id")) {
+        const auto id = parseInt64(req.get_param_value("session_id"));
+        if (!id || *id < 1) return sendError(res, 422, "session_id must be a positive whole number.");
+        const auto row = store.birthSession(*id);
+        if (!row) return sendError(res, 404, "No such conversation.");
+        // A completed session takes no more answers, so its open questions are not offered.
+        const std::size_t index = row->done ? kQuestions.size() : firstUnanswered(storedAnswers(*row));
+        return sendJson(res, 200, questionReply(index));
+    }
     if (!req.has_param("after")) return sendError(res, 422, "after must name a question.");
     const std::string after = req.get_param_value("after");
     if (after.size() > kMaxQuestionIdBytes || !isUtf8(after)) return sendError(res, 422, "after is not a usable text.");
@@ -212,10 +249,7 @@
         id = store.startBirthSession();
     }
     const auto row = store.birthSession(id);
-    // Text that does not parse becomes a discarded value, which is no array, and so counts as no
-    // answers.
-    const Json answers = Json::parse(row ? row->answers : "[]", nullptr, false);
-    const bool answered = answers.is_array() && !answers.empty();
+    const bool answered = row && !storedAnswers(*row).empty();
     // A session already done is left as it is, so repeating the call still answers ok and keeps
     // the first waking line. The stored answers choose the line, not `skipped`: one answer
     // followed by skipped true still gives the answered line.
@@ -263,7 +297,8 @@
                       held([&store](const Request& req, Response& res) { start(store, req, res); })});
     routes.push_back({"POST", base + "message", Api::Access::Session,
                       held([&store](const Request& req, Response& res) { message(store, req, res); })});
-    routes.push_back({"GET", base + "next", Api::Access::Session, held([](const Request& req, Response& res) { next(req, res); })});
+    routes.push_back({"GET", base + "next", Api::Access::Session,
+                      held([&store](const Request& req, Response& res) { next(store, req, res); })});
     routes.push_back({"POST", base + "complete", Api::Access::Session,
                       held([&store](const Request& req, Response& res) { complete(store, req, res); })});
     routes.push_back({"GET", base + "status", Api::Access::Session,
